Several checks for the shortcut rules pass even when the program gives a wrong answer. A recorded press that is refused with a message reading like the shortcut counts as accepted. Presses are only ever compared with the default shortcuts, never with changed ones. The list of common shortcuts may repeat an entry unnoticed. Scans are tried only on the installed layouts in their own order, and no unshifted Alt shortcut is tried. Please make these tests fail in such cases, keeping every existing check, so that a regression in the rules shows up. The program itself must not change.

The clearest fault is in the loop that ends `ChecksInOrder`. `check_pressed` returns a variant that holds either a `Shortcut` or a `std::string`, and that distinction is the most important part of the answer, because it decides whether the press becomes a shortcut. The loop looks at the variant only to choose how to turn it into text, then compares that text with `expected`. Which alternative was held is never checked.

The row "its own shortcut again" shows the consequence. It presses Ctrl+Alt+A for `Purpose::Ask` and expects "Ctrl+Alt+A". Suppose `check_pressed` wrongly returned a `std::string` containing "Ctrl+Alt+A". Under the present code `std::get_if<Shortcut>` gives null, the else branch compares the message with `expected`, the two are equal, and the test passes on a refusal. With the new check, `shortcut != nullptr` is false while the row says `accepted` is true, so the test fails and names the row.

I considered making `expected` a variant as well and comparing the two variants directly. That is compact, but the test framework would print a mismatched `Shortcut` as raw bytes, since the headers declare no printer for it. Text comparison gives readable failures and also exercises `format_shortcut` against a literal. So I keep the text column and add a flag, `accepted`, which defaults to false. Only the two rows that expect a shortcut have to set it, and the refusal rows stay as they are.

The second gap is in the same test. Its `current` is always `default_saved()`, although `check_pressed` is documented as taking the three shortcuts in force. An implementation that ignored `current` and compared the press with the defaults would give the same answer in every row. This is a plausible regression, because a user who has never changed a shortcut would not notice it either.

To separate the two sources, a second test moves ask to Ctrl+Shift+Q and leaves read and grab at their defaults. Pressing Ctrl+Alt+A for read must now be accepted, because ask has given it up. An implementation that looked at the defaults would refuse it with the sentence about asking a question. Pressing Ctrl+Shift+Q for read must be refused with that sentence, whereas the same faulty implementation would accept it. The two rows therefore catch the mistake from opposite sides.

Two more rows complete that test. Ctrl+Shift+Q pressed for ask is accepted, since a purpose never conflicts with itself, and this has to hold for a changed shortcut as well as a default one. Ctrl+Alt+S pressed for ask is still refused, because read has not moved. Without that last row, an implementation that stopped comparing purposes once one of them differed from its default would fail only on the taken Ctrl+Shift+Q.

Both tests need the same row type and the same loop, so I lift them out of the first test: the struct becomes `PressedCase` and the loop becomes `expect_answers`, which takes the rows and the saved set. Copying the loop would be shorter to write, but it would leave two places where the accepted-or-refused check could be forgotten. The comment about both answers being compared as text moves along with the loop, and it now also says what `accepted` guards against.

The check on common shortcuts has a smaller hole of the same kind. It asserts that the list has 18 entries, then checks the refusal message of each. A list where Ctrl+S appears twice and another shortcut has been dropped still has 18 entries, and both copies of Ctrl+S produce the right message. The missing shortcut goes unnoticed, even though the test's name promises that every common one is covered.

I close it by collecting the shortcuts already seen in a `std::set` and requiring each insertion to be new. With Ctrl+S listed twice, the second `insert` returns false in `second` and the check fails with the repeated text. The key is the formatted shortcut rather than the raw text, so two spellings of one combination would also count as a repeat. The header describes the list as the 18 refused combinations, so distinct entries are what it already promises. The set calls for `<set>`, which I include directly. The message check now prints the entry's text on failure too, which helps because the loop has many similar iterations.

The layout scan has a hole that mirrors the one with `current`. `scan_layouts` takes a list of layouts and is documented to scan that list in order, but the scan test passes it `layouts.installed()` each time. If the function ignored its argument and asked the service for the installed layouts itself, the result would not change. `keyboard_conflict` cannot reveal this, because scanning the installed layouts is exactly its job.

A new test therefore calls `scan_layouts` directly with other lists. For Ctrl+Alt+S the installed order answers with Polish and "\u015b". The reversed list puts German ahead of Polish, so the answer must be German with "\u00df". A list holding just the first layout, English, must find no conflict, and so must an empty list. An implementation that went back to the service would report Polish for all of these. I build the lists from `installed()` so that the handle numbers are not written out a second time.

The last place is the test that only shortcuts with both Ctrl and Alt are scanned. Its comment says a missing conflict must come from the modifiers and not from an empty layout, yet a positive result is asserted only for F5. The fake also has an entry for Q without Shift, but the four texts in the loop never use it: three of them hold Shift and the fourth is Ctrl+F5. So Alt without Shift is never tried at all, and a scan that treated Alt alone as AltGr when Shift is not held would pass.

I group the texts by the entry they would read. Each group first proves that the Ctrl+Alt form conflicts, then that the same key and Shift state without one or both of those modifiers does not. For Q without Shift, Ctrl+Alt+Q must report "AltGr+Q" and "@", while Ctrl+Q and Alt+Q must find nothing. The four existing texts all remain, with Alt+F5 and bare F5 joining the function key group. I leave out a bare Q, because it would first need checking that `parse_shortcut` accepts a lone letter. If it did not, `sc` would throw and the test would stop for a reason unrelated to scanning.

All of these expectations follow from the documented behaviour of the functions and from sentences the tests already check, so they should hold for the program as it is. The sentence for Ctrl+Shift+Q, for example, is the existing "is already your shortcut to ask a question" text with a different combination in front. No present check is dropped or loosened: the old rows keep their expectations, and the count of 18 stays. What changes is that a wrong kind of answer, an ignored argument or a repeated entry now makes a test fail.

@@ -3,6 +3,8 @@
 #include "shortcuts/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fakes/keyboard_layout.h"
 
@@ -52,27 +54,46 @@
   // Without a fixed count an empty or shortened list would pass the loop below. Adding a common
   // shortcut means changing this number too.
   ASSERT_EQ(common_shortcuts().size(), 18u);
-  for (const CommonShortcut& common : common_shortcuts())
-    EXPECT_EQ(shortcut_rules(sc(common.text)),
-              std::string(common.text) + " " + std::string(common.does) + " in most apps.");
+  // The count alone would accept a list that has one entry twice and lacks another.
+  std::set<std::string> seen;
+  for (const CommonShortcut& common : common_shortcuts()) {
+    const Shortcut shortcut = sc(common.text);
+    EXPECT_TRUE(seen.insert(format_shortcut(shortcut)).second) << common.text << " is listed twice";
+    EXPECT_EQ(shortcut_rules(shortcut),
+              std::string(common.text) + " " + std::string(common.does) + " in most apps.")
+        << common.text;
+  }
+}
+
+struct PressedCase {
+  const char* name;
+  // The fields are the key's code, its numeric key code, then Ctrl, Alt, Shift and the Windows
+  // key. {"F7", 118, false, true, true, false} is therefore Alt+Shift+F7.
+  Pressed pressed;
+  Purpose purpose;
+  const char* expected;   // a message, or the shortcut's text
+  bool accepted = false;  // true when `expected` is the shortcut's text
+};
+
+// An accepted press gives a shortcut and a refused one a message. Both are compared as text, so
+// one `expected` column serves for either. `accepted` is checked as well, since a message that
+// reads like the shortcut would otherwise pass for it.
+void expect_answers(const std::vector<PressedCase>& cases, const Saved& current) {
+  for (const PressedCase& c : cases) {
+    auto answer = check_pressed(c.pressed, c.purpose, current);
+    auto* shortcut = std::get_if<Shortcut>(&answer);
+    EXPECT_EQ(shortcut != nullptr, c.accepted) << c.name;
+    EXPECT_EQ(shortcut ? format_shortcut(*shortcut) : std::get<std::string>(answer), c.expected) << c.name;
+  }
 }
 
 // Most of these presses break more than one rule or come close to it, so the message shows which
 // check runs first. With the Windows key and Esc together, the Windows key is named.
 TEST(CheckPressed, ChecksInOrder) {
-  const Saved current = default_saved();
-  struct Case {
-    const char* name;
-    // The fields are the key's code, its numeric key code, then Ctrl, Alt, Shift and the Windows
-    // key. {"F7", 118, false, true, true, false} is therefore Alt+Shift+F7.
-    Pressed pressed;
-    Purpose purpose;
-    const char* expected;  // a message, or the shortcut's text
-  };
   // Esc is recognised by either its code or its number, so one of them may be missing. A purpose
   // is compared with the other purposes only: Ctrl+Alt+A is refused for read because ask has it,
   // yet accepted for ask itself.
-  const Case cases[] = {
+  const std::vector<PressedCase> cases = {
       {"Windows key beats Esc", {"Escape", 27, true, true, false, true}, Purpose::Read,
        "The Windows key is kept for the system's own shortcuts."},
       {"Esc by code", {"Escape", 0, true, true, false, false}, Purpose::Read,
@@ -86,18 +107,26 @@
        "Ctrl+Alt+A is already your shortcut to ask a question."},
       {"first other in order", {"KeyS", 83, true, true, false, false}, Purpose::Grab,
        "Ctrl+Alt+S is already your shortcut to open the player on selected text."},
-      {"its own shortcut again", {"KeyA", 65, true, true, false, false}, Purpose::Ask, "Ctrl+Alt+A"},
-      {"a fresh one", {"F7", 118, false, true, true, false}, Purpose::Grab, "Alt+Shift+F7"},
-  };
-  for (const Case& c : cases) {
-    auto answer = check_pressed(c.pressed, c.purpose, current);
-    // An accepted press gives a shortcut and a refused one a message. Both are compared as text,
-    // so one `expected` column serves for either.
-    if (auto* shortcut = std::get_if<Shortcut>(&answer))
-      EXPECT_EQ(format_shortcut(*shortcut), c.expected) << c.name;
-    else
-      EXPECT_EQ(std::get<std::string>(answer), c.expected) << c.name;
-  }
+      {"its own shortcut again", {"KeyA", 65, true, true, false, false}, Purpose::Ask, "Ctrl+Alt+A", true},
+      {"a fresh one", {"F7", 118, false, true, true, false}, Purpose::Grab, "Alt+Shift+F7", true},
+  };
+  expect_answers(cases, default_saved());
+}
+
+// The shortcuts in force count, not the defaults. Ask has moved here, so its default is free and
+// its new shortcut is taken.
+TEST(CheckPressed, ComparesWithTheShortcutsInForce) {
+  Saved current = default_saved();
+  current.ask = sc("Ctrl+Shift+Q");
+  const std::vector<PressedCase> cases = {
+      {"given up by ask", {"KeyA", 65, true, true, false, false}, Purpose::Read, "Ctrl+Alt+A", true},
+      {"taken by ask", {"KeyQ", 81, true, false, true, false}, Purpose::Read,
+       "Ctrl+Shift+Q is already your shortcut to ask a question."},
+      {"ask's own again", {"KeyQ", 81, true, false, true, false}, Purpose::Ask, "Ctrl+Shift+Q", true},
+      {"read has not moved", {"KeyS", 83, true, true, false, false}, Purpose::Ask,
+       "Ctrl+Alt+S is already your shortcut to open the player on selected text."},
+  };
+  expect_answers(cases, current);
 }
 
 // Virtual keys as the layouts see them.
@@ -112,6 +141,20 @@
       {0x04150415, "Polish", {{{kS, false}, "\u015b"}, {{kS, true}, "\u015a"}, {{kQ, false}, "\u00a0\u2003"}}},
       {0x04070407, "German", {{{kQ, false}, "@"}, {{kS, false}, "\u00df"}, {{k2, true}, "\xf0\x9f\x98\x80"}}},
   });
+}
+
+// `keyboard_conflict` always scans the installed layouts, so only direct calls with other lists
+// show that the scan keeps to the layouts it is given, in their order.
+TEST(KeyboardConflict, TheGivenLayoutsAreScanned) {
+  FakeKeyboardLayouts layouts = two_layouts();
+  const std::vector<os::KeyboardLayout> installed = layouts.installed();
+  const std::vector<os::KeyboardLayout> reversed(installed.rbegin(), installed.rend());
+  const Shortcut s = sc("Ctrl+Alt+S");
+  EXPECT_EQ(scan_layouts(layouts, s, installed), (KeyboardConflict{"Polish", "AltGr+S", "\u015b"}));
+  EXPECT_EQ(scan_layouts(layouts, s, reversed), (KeyboardConflict{"German", "AltGr+S", "\u00df"}));
+  // English comes first and types only a space with S.
+  EXPECT_EQ(scan_layouts(layouts, s, {installed.front()}), std::nullopt);
+  EXPECT_EQ(scan_layouts(layouts, s, {}), std::nullopt);
 }
 
 TEST(KeyboardConflict, FirstLayoutThatTypesSomethingVisible) {
@@ -133,14 +176,25 @@
 }
 
 TEST(KeyboardConflict, OnlyCtrlAltShortcutsAreScanned) {
-  // The fake types something for each key tried below, F5 included. When a shortcut without both
-  // Ctrl and Alt finds no conflict, the reason must be its modifiers and not an empty layout.
   FakeKeyboardLayouts layouts({{1, "German", {{{kQ, false}, "@"}, {{kQ, true}, "@"}, {{kF5, false}, "x"}}}});
-  for (const char* text : {"Ctrl+Shift+Q", "Alt+Shift+Q", "Ctrl+F5", "Shift+Q"})
-    EXPECT_EQ(scan_layouts(layouts, sc(text), layouts.installed()), std::nullopt) << text;
-  // Shows that function keys are scanned like any others once Ctrl and Alt are both held.
-  EXPECT_EQ(scan_layouts(layouts, sc("Ctrl+Alt+F5"), layouts.installed()),
-            (KeyboardConflict{"German", "AltGr+F5", "x"}));
+  struct Case {
+    const char* both;  // holds Ctrl and Alt
+    KeyboardConflict conflict;
+    std::vector<const char*> lacking;  // the same key and Shift, without Ctrl, Alt or either
+  };
+  // Each row first shows that the fake types something for its key, F5 included. When a shortcut
+  // without both Ctrl and Alt then finds no conflict, the reason must be its modifiers and not an
+  // empty layout.
+  const Case cases[] = {
+      {"Ctrl+Alt+Q", {"German", "AltGr+Q", "@"}, {"Ctrl+Q", "Alt+Q"}},
+      {"Ctrl+Alt+Shift+Q", {"German", "AltGr+Shift+Q", "@"}, {"Ctrl+Shift+Q", "Alt+Shift+Q", "Shift+Q"}},
+      {"Ctrl+Alt+F5", {"German", "AltGr+F5", "x"}, {"Ctrl+F5", "Alt+F5", "F5"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_layouts(layouts, sc(c.both), layouts.installed()), c.conflict) << c.both;
+    for (const char* text : c.lacking)
+      EXPECT_EQ(scan_layouts(layouts, sc(text), layouts.installed()), std::nullopt) << text;
+  }
   // With no layouts installed the scan ends without a conflict.
   FakeKeyboardLayouts none({});
   EXPECT_EQ(keyboard_conflict(none, sc("Ctrl+Alt+Q")), std::nullopt);
